The sentence window's stored display settings are handled by bare slot numbers scattered through the colour and font code, and the font reset works differently from the two font dialogs. It writes its default fonts straight onto the open window's labels, unscaled, so when Ctrl is held and the window cannot close, the learner is left with wrongly sized text. Please rework this part so that each line's font setting is described in one place, and so that resetting fonts only stores the defaults and reopens the window. Stored values and results should otherwise stay the same.

The colour and font code of this window keeps its settings in captions reached through `slot(index)`. The new-word colour is in slot 6, the English size and name are in slots 9 and 10, and the Chinese size and name are in slots 11 and 12. These numbers are typed out wherever they are needed. Slot 6 appears in both `Image3_MouseUp` and `Label3_Click`, and each font slot appears in its dialog handler and again in `SenResetFont_Click`.

The repetition matters most for the fonts, because three handlers have to agree on the same pairs. `SenEnglishFont_Click` and `SenChineseFont_Click` have the same shape: run the dialog, write `rt::CStrSingle(dialog.FontSize())` into one slot, write `dialog.FontName()` into the next, and call `reopen()`. If slot 11 were mistyped as 9, the Chinese size would silently overwrite the English one, and nothing in the code says which number belongs to which line.

The reset handler does the same job by a different route, and that is where the real fault is. It sets 18 and Arial on `Label1(0)`, sets 10.5 and 新宋体 on `Label4`, and then reads these labels back to fill the slots. The labels belong to the window that is still open, so the reset changes what is on the screen before the window has been closed.

Normally this does no harm, because `reopen()` follows at once. However, `ExitSen` is documented to do nothing while `CtrlDown` is set, so with Ctrl held the window survives the reset. `Label4` then shows a size that was never scaled to the screen. The sentence's template label has also changed under word labels that were made from the earlier font.

An example makes the difference concrete. Take a screen scale `s` of 1.25, a stored Chinese size of "12", and `Label4` drawn at 15, which is what the division by `scale` in `chooseFont` implies. If the learner resets the fonts with Ctrl held, the present lines store "10.5" and also set `Label4` to 10.5 points, although the scaled size would be 13.125. With the new lines the slots receive the same "10.5" and 新宋体, while `Label4` stays at 15 until the window is opened again.

The dialog handlers already show that the labels need not be touched. They write only the slots and rely on `reopen()` to bring the font onto the window. If that is enough for a chosen font, it is enough for a default one, so the reset can store its two fonts in the same way and leave the labels alone.

I therefore describe each line's font as one constant: its size slot, its name slot, its default size and its default name. The English constant holds 9, 10, 18 and Arial; the Chinese one holds 11, 12, 10.5 and 新宋体. The default name is a plain `const char16_t*`, so the constant can be `constexpr` without depending on how the text types are built. The handlers then refer to `kEnglishFont` or `kChineseFont`, and the pairing is written down once.

A font on its way to the slots becomes a pair of texts, since captions are what gets stored. `chooseFont` now returns that pair, or nothing when the dialog is cancelled, where it used to return a `bool` and leave each handler to read the dialog again. `defaultFont` builds the same pair from a constant, and `storeFont` is the single place that writes it. The conversion is still `rt::CStrSingle`, so a chosen 14 is stored as it is today, and so are the defaults.

The obvious alternative is a private member function that takes one of the constants and does the whole job, which would shorten the handlers further. That needs a declaration in the window's header, and this work does not need to reach that far. Free helpers in the unnamed namespace cannot call the private `slot`, so the handlers pass the two captions in. I also fetch the captions for storing only after the dialog has returned, as the present lines do, so no reference to a slot's label is held across a modal dialog.

Another way would be to keep the reset as it is and multiply its sizes by `s` before setting them on the labels. That would correct the size of `Label4`, but the slots could then no longer be filled from the labels, and the word labels already laid out would still show the old font. Leaving the open window alone avoids both problems.

The new-word colour gets the same treatment on a smaller scale. Its slot number becomes `kNewWordColorSlot`, and a small helper paints the letter in `Label3` and the line `Line1` together, because both handlers set the two of them to the same colour. In `Image3_MouseUp` the colour is now worked out first and applied once.

That handler has one case I have to preserve. When the switch is turned on and the stored text is not a usable colour, the present code leaves `Label3` as it is and gives `Line1` the colour of `Label3`. The new code starts from `Label3.ForeColor()` and replaces it only when `storedColor` yields a value, so both controls end in the same colour as before. When the switch is turned off, both still take `kNearBlack`, and the visibility calls and the final `mkd()` remain.

Some behaviour must stay exactly as it is. A cancelled font dialog still returns before anything is stored and before `reopen()`. The dialog is still preset with the stored size, falling back to the label's size divided by the scale, and with the label's font name. The reset still calls `reopen()` even when the defaults are already stored, since the learner has explicitly asked for it.

A test should pin down the reset with `CtrlDown` set: the four font slots read "18", Arial, "10.5" and 新宋体, while the font name and size of `Label4` and of `Label1(0)` are what they were before the click. A second test should run the reset without Ctrl and check the same four captions. For the dialogs, one accepted choice per line should land in its own pair of slots and leave the other pair alone, and a cancelled dialog should leave all four unchanged. For the colour, turning the switch on with an unreadable stored text should leave `Line1` matching `Label3`.

@@ -9,6 +9,8 @@
 #include "sentence/sentence_rules.h"
 #include "sentence/sentence_window.h"
 
+#include <optional>
+
 namespace tavrimo {
 
 namespace {
@@ -20,6 +22,27 @@
 
 // The font dialog shows screen fonts and a Help button.
 constexpr int kFontDialogFlags = 5;
+
+// The slot that holds the new-word colour as text.
+constexpr int kNewWordColorSlot = 6;
+
+// The font setting of one line of the window: the slots that hold its size and its name, and the font
+// the reset item puts back. Sizes are in points as the learner chooses them, not scaled to the screen.
+struct LineFont {
+    int sizeSlot;
+    int nameSlot;
+    float defaultSize;
+    const char16_t* defaultName;
+};
+
+constexpr LineFont kEnglishFont{9, 10, 18.0f, u"Arial"};
+constexpr LineFont kChineseFont{11, 12, 10.5f, u"新宋体"};
+
+// The new-word colour on the "A" and on the line that goes with it.
+void showNewWordColor(forms::Label& letter, forms::Line& line, forms::Color color) {
+    (void)letter.setForeColor(color);
+    (void)line.setBorderColor(color);
+}
 
 } // namespace
 
@@ -67,14 +90,15 @@
     const bool coloured = !Option3.Value();
     showSwitch(Image3, coloured);
     (void)Option3.setValue(coloured);
-    if (coloured) {
-        if (auto color = sentence::storedColor(slot(6).Caption())) (void)Label3.setForeColor(*color);
-    } else {
-        (void)Label3.setForeColor(kNearBlack);
-    }
+    // A stored text that is no colour leaves the one shown.
+    forms::Color color = Label3.ForeColor();
+    if (!coloured)
+        color = kNearBlack;
+    else if (auto stored = sentence::storedColor(slot(kNewWordColorSlot).Caption()))
+        color = *stored;
+    showNewWordColor(Label3, Line1, color);
     (void)Label3.setVisible(coloured);
     (void)Line1.setVisible(coloured);
-    (void)Line1.setBorderColor(Label3.ForeColor());
     mkd();
 }
 
@@ -93,55 +117,65 @@
     if (!dialog.ShowColor()) return;
     commitTypedNote();
     const rt::Color color = dialog.Color();
-    (void)Label3.setForeColor(color);
-    (void)slot(6).setCaption(rt::colorToText(color));
-    (void)Line1.setBorderColor(color);
+    showNewWordColor(Label3, Line1, color);
+    (void)slot(kNewWordColorSlot).setCaption(rt::colorToText(color));
     mkd();
 }
 
 // ---- Fonts: the dialog is preset with the stored size (the size the learner chose, not the one scaled
-// to the screen) and stores the size chosen; the window then opens again with it. A cancelled dialog
-// changes nothing.
+// to the screen); the font chosen is stored and the window then opens again with it. A cancelled dialog
+// changes nothing. The font items write only the slots, never the labels of the open window: when Ctrl
+// keeps the window open, it goes on showing the fonts it was opened with.
 
 namespace {
 
-bool chooseFont(forms::CommonDialog& dialog, const forms::Label& label, rt::TextView storedSize,
-                float scale) {
+// A font as its two slots hold it.
+struct FontTexts {
+    rt::Text size;
+    rt::Text name;
+};
+
+FontTexts defaultFont(const LineFont& font) {
+    return FontTexts{rt::CStrSingle(font.defaultSize), font.defaultName};
+}
+
+void storeFont(forms::Label& sizeSlot, forms::Label& nameSlot, const FontTexts& font) {
+    (void)sizeSlot.setCaption(font.size);
+    (void)nameSlot.setCaption(font.name);
+}
+
+// The font the learner chose; nothing when the dialog is cancelled.
+std::optional<FontTexts> chooseFont(forms::CommonDialog& dialog, const forms::Label& label,
+                                    rt::TextView storedSize, float scale) {
     const float size = common::storedFontSize(storedSize).value_or(label.FontSize() / scale);
     (void)dialog.setFontName(label.FontName());
     (void)dialog.setFontSize(size);
     (void)dialog.setFlags(kFontDialogFlags);
-    return dialog.ShowFont();
+    if (!dialog.ShowFont()) return std::nullopt;
+    return FontTexts{rt::CStrSingle(dialog.FontSize()), dialog.FontName()};
 }
 
 } // namespace
 
 void Form1::SenEnglishFont_Click() {
     forms::CommonDialog& dialog = program_.form17().CommonDialog1;
-    if (!chooseFont(dialog, Label1(0), slot(9).Caption(), s)) return;
-    (void)slot(9).setCaption(rt::CStrSingle(dialog.FontSize()));
-    (void)slot(10).setCaption(dialog.FontName());
+    const auto chosen = chooseFont(dialog, Label1(0), slot(kEnglishFont.sizeSlot).Caption(), s);
+    if (!chosen) return;
+    storeFont(slot(kEnglishFont.sizeSlot), slot(kEnglishFont.nameSlot), *chosen);
     reopen();
 }
 
 void Form1::SenChineseFont_Click() {
     forms::CommonDialog& dialog = program_.form17().CommonDialog1;
-    if (!chooseFont(dialog, Label4, slot(11).Caption(), s)) return;
-    (void)slot(11).setCaption(rt::CStrSingle(dialog.FontSize()));
-    (void)slot(12).setCaption(dialog.FontName());
+    const auto chosen = chooseFont(dialog, Label4, slot(kChineseFont.sizeSlot).Caption(), s);
+    if (!chosen) return;
+    storeFont(slot(kChineseFont.sizeSlot), slot(kChineseFont.nameSlot), *chosen);
     reopen();
 }
 
 void Form1::SenResetFont_Click() {
-    forms::Label& templ = Label1(0);
-    (void)templ.setFontSize(18);
-    (void)templ.setFontName(u"Arial");
-    (void)Label4.setFontSize(10.5f);
-    (void)Label4.setFontName(u"新宋体");
-    (void)slot(9).setCaption(rt::CStrSingle(templ.FontSize()));
-    (void)slot(10).setCaption(templ.FontName());
-    (void)slot(11).setCaption(rt::CStrSingle(Label4.FontSize()));
-    (void)slot(12).setCaption(Label4.FontName());
+    storeFont(slot(kEnglishFont.sizeSlot), slot(kEnglishFont.nameSlot), defaultFont(kEnglishFont));
+    storeFont(slot(kChineseFont.sizeSlot), slot(kChineseFont.nameSlot), defaultFont(kChineseFont));
     reopen();
 }
 
